The layout list test checks how many entries survive compaction, but not which ones. The step that turns the remaining parts of a cut into list entries has no direct check either. Pin down entry order in both, because the order decides which block is handled first.

The end of WritingAtIndex149FailsAfterWriting clears valid[3], calls CompactLayoutList over 150 entries and then looks only at blockCount, which must be 149. That number would also come out if the function counted the alive entries and left the rectangles where they were. The header promises more, namely that the alive entries are kept in order. It also promises that AppendPartsLastFirst puts the last part first, and I want a direct check of that as well.

For compaction, the smallest sharpening is to give one entry a recognisable rectangle. PrepareWorkspace zeroes the list, so I put Box(5, 6, 7, 8) at index 4, directly behind the dead entry 3. After compaction, blocks[3].x0 must be 5 and blocks[4].x0 must be 0, because the zero rectangle from index 5 moves down too. Under the present lines, a compaction that moves nothing passes with a blockCount of 149. Under the new ones it fails, since blocks[3].x0 would be 0 and blocks[4].x0 would be 5.

For the parts, I prefer calling the helpers directly to drawing another page and running a whole cut pass. A cut pass also depends on gap detection and fitting, so a failure there says little about order. The new test appends three parts whose x0 values are 1, 2 and 3, and removes the part at index 1. The parts with x0 values 1 and 3 remain. With one block already in the list, AppendPartsLastFirst must raise the count to 3, with x0 equal to 3 at index 1 and x0 equal to 1 at index 2.

Removing the middle part matters, because it makes the part after it move down before the parts are handed over. If RemovePart dropped the wrong part, the x0 value 2 would turn up in the list. The count is held in a local variable, because AppendPartsLastFirst raises the count it is given through a pointer. The existing checks on the count and on the full list stay as they are.

@@ -219,6 +219,23 @@
   }
 }
 
+// The parts a pass keeps follow the listed entries, the last part first.
+TEST(LayoutList, RemainingPartsAreAppendedLastFirst) {
+  LayoutPage page(10, 10);
+  auto ctx = NewLayoutContext();
+  LayoutWorkspace* ws = PrepareWorkspace(ctx.get(), &page, 0, 9, 0, 9, {Box(0, 9, 0, 9)});
+  int parts = 0;
+  for (int k = 1; k <= 3; ++k) parts = AppendPart(ws, parts, k, k + 1, k + 2, k + 3);
+  ASSERT_EQ(parts, 3);
+  parts = RemovePart(ws, 1, parts);
+  ASSERT_EQ(parts, 2);
+  int count = ws->blockCount;
+  EXPECT_EQ(AppendPartsLastFirst(ws, &count, parts), 1);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(ws->blocks[1].x0, 3);
+  EXPECT_EQ(ws->blocks[2].x0, 1);
+}
+
 TEST(LayoutList, WritingAtIndex149FailsAfterWriting) {
   LayoutPage page(10, 10);
   auto ctx = NewLayoutContext();
@@ -231,8 +248,11 @@
   EXPECT_EQ(AppendLayoutEntry(ws, &count, 1, 2, 3, 4), -1);  // full: nothing written
   EXPECT_EQ(count, 150);
   ws->valid[3] = 0;
+  ws->blocks[4] = Box(5, 6, 7, 8);
   CompactLayoutList(ws, 150);
   EXPECT_EQ(ws->blockCount, 149);
+  EXPECT_EQ(ws->blocks[3].x0, 5);  // the entries after the dead one move down in order
+  EXPECT_EQ(ws->blocks[4].x0, 0);
 }
 
 }  // namespace
